The hover caption test for the grid's errors column uses a record without any errors, so it expects zero for both counts. Zero is also what the caption shows when a cell cannot be read, so a broken caption would pass. The tests should use real, differing counts, and should confirm that the caption belongs to the row under the pointer when the grid holds several records.

HoverCaptionFollowsTheCellRules adds one record, never touches its error counts, and then expects "Errors : Access=0,Conversion=0" over the errors cell. AccessErrors and ConversionErrors both start at 0 in TRadarObj, so the expected text only repeats the defaults. ErrorsHintText is also declared to give 0 for anything in the cell that is not a number. An empty or malformed errors cell would therefore produce exactly the text that the test accepts.

The zeros hide a second mistake as well: with equal counts, a caption that swaps access and conversion errors reads the same. If I give the record 3 access errors and 1 conversion error before RebuildGrid fills the grid, the caption has to read "Errors : Access=3,Conversion=1". An unreadable cell still gives "Errors : Access=0,Conversion=0" and swapped counts give "Errors : Access=1,Conversion=3", and both now fail. Under the present expectation, both of these faults go unnoticed.

This test also has a single data row, so it cannot tell whether the caption reads the hovered row or always the first one. I want a separate test with two records for that, because the existing one already covers the name column, the caption's position and its removal. The records get 12 and 4 errors, and 5 and 20 errors, so no count appears twice. Hovering the first row must give "Errors : Access=12,Conversion=4" and the second "Errors : Access=5,Conversion=20". Going back to the first row must restore the first text, which also catches a caption that is kept from the previous row.

I could call ErrorsHintText directly with a few cell texts, but that would check only the wording. The weakness lies in the path from the record through RadarGrid to the grid view's hint, so I keep driving it through HoverAt. The new test needs the same three steps for each row: scroll to the cell, take its visualRect, and hover its centre. A small local lambda does this and returns the caption's text. When Hint().Show is false it returns "no caption", so leftover text in a hidden hint cannot satisfy a comparison. It scrolls before taking the rectangle because the errors column may lie outside the viewport, and HoverAt expects viewport coordinates.

The counts have to be set before RebuildGrid in both tests, since the caption is built from the grid's cell text and not from the record. The existing checks on the name caption do not depend on the error counts, so their expectations stay as they are. I use kErrorsColumn in the new test because core/Grid.h already declares it. I leave the caption's coordinates out of the two-row test, as its subject is which record the text describes. No program code has to change for this: the new expectations follow from the declared cell form "a,c" and the declared caption wording.

@@ -158,6 +158,9 @@
     TWindowFixture f;
     TShared& s = f.S();
     AddRecord(s, "IL,A place whose name is far too long for the column,LOT", "Short Range Reflectivity, N0R");
+    // Two different counts other than 0: an unreadable errors cell is captioned with zeros.
+    s.List[0].AccessErrors = 3;
+    s.List[0].ConversionErrors = 1;
     RebuildGrid(s);
     f.Window->show();
     TGridView& g = f.Window->Grid();
@@ -176,12 +179,40 @@
     const QRect errors = g.visualRect(g.model()->index(0, 8));
     g.HoverAt(errors.center());
     ASSERT_TRUE(g.Hint().Show);
-    EXPECT_EQ(g.Hint().Text, "Errors : Access=0,Conversion=0");
+    EXPECT_EQ(g.Hint().Text, "Errors : Access=3,Conversion=1");
     // Over no cell the caption goes.
     g.HoverAt(QPoint(errors.center().x(), g.viewport()->height() - 2));
     EXPECT_FALSE(g.Hint().Show);
     // CaptionShown in the shared state follows the hint and must clear with it.
     EXPECT_FALSE(s.CaptionShown);
+}
+
+// The errors caption gives the counts of the record under the pointer, not of the first one.
+TEST(WindowGrid, ErrorsCaptionGivesTheCountsOfTheRowUnderThePointer)
+{
+    TWindowFixture f;
+    TShared& s = f.S();
+    AddRecord(s, "IL,Chicago,LOT", "Short Range Reflectivity, N0R");
+    AddRecord(s, "WI,Milwaukee,MKX", "Velocity, N0V");
+    // No count appears twice, so a mixed-up row or count changes the text.
+    s.List[0].AccessErrors = 12;
+    s.List[0].ConversionErrors = 4;
+    s.List[1].AccessErrors = 5;
+    s.List[1].ConversionErrors = 20;
+    RebuildGrid(s);
+    f.Window->show();
+    TGridView& g = f.Window->Grid();
+    const auto captionOver = [&g](int row) {
+        const QModelIndex cell = g.model()->index(row, kErrorsColumn);
+        // The rectangle is taken after scrolling, because HoverAt wants viewport coordinates.
+        g.scrollTo(cell);
+        g.HoverAt(g.visualRect(cell).center());
+        return g.Hint().Show ? g.Hint().Text : std::string("no caption");
+    };
+    EXPECT_EQ(captionOver(0), "Errors : Access=12,Conversion=4");
+    EXPECT_EQ(captionOver(1), "Errors : Access=5,Conversion=20");
+    // Back on the first row the caption is the first record's again.
+    EXPECT_EQ(captionOver(0), "Errors : Access=12,Conversion=4");
 }
 
 TEST(WindowGrid, HoverCaptionRuleComparesTheGridsLeftWithTheCellsLeftInTheGrid)
